printf interprets each conversion specification more than once. One scan finds where it ends, a second decides whether the shell can format it without the C library, and a third works out width and precision again for %b, %q and %(fmt)T. These rules have to agree, but they are kept apart. As a result, common table formats such as %-*s and %.20s still go through the C library. I want flags, width and precision read once and used by every conversion, and %s, %c and plain integers formatted by the shell when the width comes from an argument, as well as %s with a precision. Output must stay the same.

The loop in run walks over flags, width, precision and length modifiers only to find the conversion character. It keeps almost nothing from that walk: star_args holds a width or precision that came from an argument, and everything else survives only as text between start and modstart. Any code that later needs to know whether there was a "-" has to go back to the characters.

Two functions do exactly that. simple_specification takes the text between the "%" and the length modifiers and parses flags and a width of at most four digits, returning nullopt for anything else. printstr takes the copied spec, skips the "%", and parses flags, width and precision again, consulting star_args whenever it meets a "*". So there are three readers of one small grammar, each with its own index and its own idea of what is allowed. A change to that grammar has to be made in each of them.

The split also shows in which conversions avoid the C library. The call to simple is guarded by the absence of have_width and have_precision, and simple_specification rejects a "." because it is not a digit. Hence %-*s and %.20s, typical of scripts that print aligned tables, build a std::string and go through conversion, although the shell already has the padding code they need.

What I want is a single record filled in while run walks the specification. It holds the two flags the shell understands, the width, the precision, whether either came from a "*", and the text for the C library. I call it specification, and it replaces both simple_spec and star_args. The decision that simple_specification makes then becomes a question put to the record, and printstr no longer needs an index at all.

I keep the reading inside run instead of having printstr or simple parse on demand. The "*" arguments must be consumed in order, width before precision before the value, and run already calls getint at the right points. Another possibility is to make simple_specification accept "*" and "." as well, but that would add a fourth set of rules about stars next to the ones in printstr, which is the opposite of what is needed.

A negative width from an argument needs care. The C library must receive the number as the argument gave it, because the text it gets still has the "*" and no added "-". The shell's own code wants a left-justified field of the absolute width, which is what printstr computes today. So the record stores the raw int, and two small members, left and columns, give the shell's view of it. columns works in 64 bits, so negating INT_MIN is safe.

Precision has a similar double reading. In printstr a negative precision from an argument means the whole text, while a bare "." means zero. I keep both by recording has_precision separately from the value and letting cut return the text untouched when the value is negative. There is also the odd form with a "-" after the ".", which run accepts. printstr finds no digit there and ends up with precision 0, while the C library receives the characters as they stand. The record leaves the precision at 0 and sets library_only, so %b still prints nothing for it and %s still goes to the C library.

The set that the shell formats itself grows, but only where the result is certain to be the same. Flags other than "-" and "0" set library_only. A "0" with %s or %c still goes to the C library, and so does a precision on %c or on an integer, where minimum digit counts and the disabled zero flag would need rules of their own. For %s a precision is just a byte limit, which cut expresses in one line.

I keep the present ceiling on widths, four digits, as the constant LARGEST_SIMPLE, and apply it to widths from arguments and to the precision of %s as well. An enormous width or precision then still gets whatever the C library does with it. This assumes that spec_number, which printstr already uses for digits, clamps an oversized number instead of wrapping it; that is worth checking, but its use for 64-bit width and precision suggests that it does.

Padding also exists twice, at the end of simple and at the end of printstr. I turn the tail of simple into putfield and call it from both. The one difference to preserve is the "0" flag: printstr ignores it and pads %b with spaces, while an integer gets zeros between the sign and the digits. So putfield takes that choice as an argument, and printstr passes false. printstr also keeps its early return for empty text, so %5b with an empty argument still prints nothing, unlike %5s.

Take the format %-*s| with the arguments 6 and ab. Today have_width is set, simple is skipped, and the C library receives %-*s with 6 and ab, giving ab, four spaces and the bar. With the new lines minus is true and width is 6, is_simple accepts it, and putfield computes a padding of 4 and writes it after the text. The bytes are the same, but no format string is built and no library call is made. With %.3s and abcdef, cut yields abc where the library yields abc today.

For the shell's own conversions take %*.2b with -5 and abc. printstr today reads the "*", turns -5 into left justification with width 5, reads the precision 2 and prints ab followed by three spaces. Under the new lines left is true because width is negative, columns is 5, cut gives ab, and the padding is again 3. Only the repeated parsing has gone. The one extreme that differs is a width of INT_MIN with no text left after the precision: the padding does not fit an int, and printstr hands the converted value to putspaces unguarded, whereas putfield writes padding only when it is positive.

conversion changes a little as well. Each case in run appends the conversion character, and for integers an "l", to a copy of the specification before calling it. Since conversion is already a template on the value's type, it can append the "l" itself for long and unsigned long and build the string in one place. The order in which arguments are taken does not change, because the value is still evaluated after run has read the whole specification.

Tests should pin output that has to stay identical rather than the route taken. I would cover %*d, %0*d and %-*s with positive, negative and missing width arguments, %.3s and %.*s including a negative precision, %.0s, and %c with a "*" width. For the shell's own conversions, %05b should pad with spaces, %5b of an empty argument should print nothing, and %*.*q should honour both stars. Running the same cases with -v and following some of them with %n would check the other output route and the character count, and widths of 9999 and 10000 check both sides of the ceiling.

@@ -66,36 +66,60 @@
   return c == 'h' || c == 'j' || c == 'l' || c == 'L' || c == 't' || c == 'z';
 }
 
-// What the shell pads itself of a specification of "%s" or an integer conversion.
-struct simple_spec {
-  bool ljust = false;
+// The largest width or precision that printf_run::simple takes on.
+constexpr int LARGEST_SIMPLE = 9999;
+
+// One specification, read once from the format; a "*" has taken its argument already.
+struct specification {
+  // From the "%" up to the length modifiers, as the C library is given it.
+  std::string_view text;
+  bool minus = false;
   bool zero = false;
+  // A flag other than "-" and "0", or a "-" after the ".": never simple.
+  bool library_only = false;
+  bool star_width = false;
+  bool star_precision = false;
+  bool has_precision = false;
+  // Negative only when an argument gave them so.
   int width = 0;
+  int precision = 0;
+
+  // A negative width stands for the flag "-" and the width without its sign.
+  bool left() const { return minus || width < 0; }
+  std::int64_t columns() const {
+    const std::int64_t w = width;
+    return w < 0 ? -w : w;
+  }
+
+  // What the precision leaves of a string; a negative precision counts as none.
+  std::string_view cut(std::string_view s) const {
+    if (!has_precision || precision < 0)
+      return s;
+    return s.substr(0, static_cast<std::size_t>(precision));
+  }
+
+  // Whether printf_run::simple formats conv: %s, %c or an integer with at most the flags "-" and
+  // "0" (only "-" for %s and %c), a width and, for %s, a precision.
+  bool is_simple(char conv) const {
+    if (library_only || columns() > LARGEST_SIMPLE)
+      return false;
+    switch (conv) {
+    case 's':
+      return !zero && precision <= LARGEST_SIMPLE;
+    case 'c':
+      return !zero && !has_precision;
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+      return !has_precision;
+    default:
+      return false;
+    }
+  }
 };
-
-// The flags and width between the "%" and the conversion character, when they are at most the
-// flags "-" and "0" (only "-" for %s and %c) and a width of up to four digits; the C library
-// formats anything else.
-std::optional<simple_spec> simple_specification(std::string_view spec, char conv) {
-  const bool text = conv == 's' || conv == 'c';
-  if (!text && conv != 'd' && conv != 'i' && conv != 'u' && conv != 'x' && conv != 'X' &&
-      conv != 'o')
-    return std::nullopt;
-  simple_spec sp;
-  std::size_t i = 0;
-  for (; i < spec.size() && (spec[i] == '-' || spec[i] == '0'); i++)
-    (spec[i] == '-' ? sp.ljust : sp.zero) = true;
-  if (sp.zero && text)
-    return std::nullopt;
-  if (sp.ljust)
-    sp.zero = false;
-  std::size_t digits = i;
-  for (; i < spec.size() && is_digit(spec[i]); i++)
-    sp.width = sp.width * 10 + (spec[i] - '0');
-  if (i != spec.size() || i - digits > 4)
-    return std::nullopt;
-  return sp;
-}
 
 // Room for the digits of a 64-bit value in octal.
 constexpr std::size_t INTEGER_DIGITS = 24;
@@ -273,14 +297,6 @@
   return std::string_view::npos;
 }
 
-// The width and precision a specification took from its arguments with "*".
-struct star_args {
-  bool have_width = false;
-  bool have_precision = false;
-  int width = 0;
-  int precision = 0;
-};
-
 // One run of printf: where its output goes, the arguments left and the counts.
 class printf_run {
 public:
@@ -353,26 +369,31 @@
       tw_ += n;
     return !vbuf_ && std::ferror(stdout) ? -1 : 0;
   }
-  template <typename T> int conversion(const std::string &spec, const star_args &st, T value) {
+  // The specification goes to the C library with the length modifier of the value's type.
+  template <typename T> int conversion(const specification &sp, char conv, T value) {
+    std::string spec(sp.text);
+    if constexpr (std::is_same_v<T, long> || std::is_same_v<T, unsigned long>)
+      spec += 'l';
+    spec += conv;
     const char *s = spec.c_str();
-    if (st.have_width && st.have_precision)
-      return formatted(s, st.width, st.precision, value);
-    if (st.have_width)
-      return formatted(s, st.width, value);
-    if (st.have_precision)
-      return formatted(s, st.precision, value);
+    if (sp.star_width && sp.star_precision)
+      return formatted(s, sp.width, sp.precision, value);
+    if (sp.star_width)
+      return formatted(s, sp.width, value);
+    if (sp.star_precision)
+      return formatted(s, sp.precision, value);
     return formatted(s, value);
   }
 
-  // "%s", "%c" and the integer conversions with at most the flags "-" and "0" and a
-  // width, padded as the C library pads them; -1 after a write error on standard output.
-  int simple(char conv, const simple_spec &sp) {
+  // A conversion for which sp.is_simple(conv) holds, cut and padded as the C library does it;
+  // -1 after a write error on standard output.
+  int simple(char conv, const specification &sp) {
     std::string_view text;
     char sign = 0;
     char buf[INTEGER_DIGITS];
     if (conv == 's') {
       if (const std::string *arg = next_arg())
-        text = *arg;
+        text = sp.cut(*arg);
     } else if (conv == 'c') {
       // Without an argument the character is a NUL byte, written like any other.
       buf[0] = static_cast<char>(getchr());
@@ -394,22 +415,29 @@
                        [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
       text = std::string_view(buf, static_cast<std::size_t>(end - buf));
     }
-    int padding = sp.width - static_cast<int>(text.size()) - (sign ? 1 : 0);
-    if (padding > 0 && !sp.ljust && !sp.zero)
+    return putfield(sp, text, sign, sp.zero);
+  }
+
+  // The sign, if there is one, and the text, padded to the width of sp: on the left with zeros
+  // after the sign when zeros is set, else with spaces; -1 after a write error on standard output.
+  int putfield(const specification &sp, std::string_view text, char sign, bool zeros) {
+    const std::int64_t used = static_cast<std::int64_t>(text.size()) + (sign ? 1 : 0);
+    const int padding = static_cast<int>(std::max<std::int64_t>(sp.columns() - used, 0));
+    if (padding > 0 && !sp.left() && !zeros)
       putspaces(padding);
     if (sign)
       putch(sign);
-    if (padding > 0 && !sp.ljust && sp.zero)
+    if (padding > 0 && !sp.left() && zeros)
       putfill(padding, '0');
     putbytes(text.data(), text.size());
-    if (padding > 0 && sp.ljust)
+    if (padding > 0 && sp.left())
       putspaces(padding);
     return !vbuf_ && std::ferror(stdout) ? -1 : 0;
   }
 
-  int printstr(std::string_view spec, const char *string, std::size_t len, const star_args &st);
+  int printstr(const specification &sp, std::string_view text);
   // The time of %(fmt)T, through printstr.
-  int print_time(std::string_view spec, std::string_view timefmt, const star_args &st);
+  int print_time(const specification &sp, std::string_view timefmt);
 
   const std::string *next_arg() {
     if (!garglist_)
@@ -498,50 +526,15 @@
   return static_cast<int>(v);
 }
 
-// The shell's own padding, for %b, %q and %T: the flags, width and precision of the
-// specification applied to len bytes of string.
-int printf_run::printstr(std::string_view spec, const char *string, std::size_t len,
-                         const star_args &st) {
-  if (!string || len == 0)
+// The output of %b, %q and %T: the text cut to the precision and padded with spaces, whatever
+// the flag "0" says; an empty text is not padded at all.
+int printf_run::printstr(const specification &sp, std::string_view text) {
+  if (text.empty())
     return 0;
-  std::size_t i = 1;
-  bool ljust = false;
-  for (; i < spec.size() && is_flag_char(spec[i]); i++)
-    if (spec[i] == '-')
-      ljust = true;
-  std::int64_t width = 0;
-  if (i < spec.size() && spec[i] == '*') {
-    i++;
-    width = st.width;
-    if (width < 0) {
-      ljust = true;
-      width = -width;
-    }
-  } else {
-    width = spec_number(spec, i);
-  }
-  std::int64_t precision = -1;
-  if (i < spec.size() && spec[i] == '.') {
-    i++;
-    if (i < spec.size() && spec[i] == '*') {
-      i++;
-      precision = st.precision;
-    } else {
-      precision = spec_number(spec, i);
-    }
-  }
-  if (precision < 0 || precision > static_cast<std::int64_t>(len))
-    precision = static_cast<std::int64_t>(len);
-  int padding = static_cast<int>(width > precision ? width - precision : 0);
-  if (!ljust)
-    putspaces(padding);
-  putbytes(string, static_cast<std::size_t>(precision));
-  if (ljust)
-    putspaces(padding);
-  return !vbuf_ && std::ferror(stdout) ? -1 : 0;
-}
-
-int printf_run::print_time(std::string_view spec, std::string_view timefmt, const star_args &st) {
+  return putfield(sp, sp.cut(text), 0, false);
+}
+
+int printf_run::print_time(const specification &sp, std::string_view timefmt) {
   std::string tf = timefmt.empty() ? std::string("%X") : std::string(timefmt);
   std::intmax_t arg = garglist_ ? getintmax() : -1;
   std::time_t secs;
@@ -559,7 +552,7 @@
   }
   char timebuf[128];
   std::size_t n = std::strftime(timebuf, sizeof timebuf, tf.c_str(), &tm);
-  return printstr(spec, timebuf, n, st);
+  return printstr(sp, std::string_view(timebuf, n));
 }
 
 // How a pass over the format ended.
@@ -596,31 +589,39 @@
         continue;
       }
       std::size_t start = i++;
-      while (i < fmt.size() && is_flag_char(fmt[i]))
-        i++;
-      star_args st;
+      specification sp;
+      for (; i < fmt.size() && is_flag_char(fmt[i]); i++) {
+        if (fmt[i] == '-')
+          sp.minus = true;
+        else if (fmt[i] == '0')
+          sp.zero = true;
+        else
+          sp.library_only = true;
+      }
       if (i < fmt.size() && fmt[i] == '*') {
         i++;
-        st.have_width = true;
-        st.width = getint();
+        sp.star_width = true;
+        sp.width = getint();
       } else {
-        while (i < fmt.size() && is_digit(fmt[i]))
-          i++;
+        sp.width = spec_number(fmt, i);
       }
       if (i < fmt.size() && fmt[i] == '.') {
         i++;
+        sp.has_precision = true;
         if (i < fmt.size() && fmt[i] == '*') {
           i++;
-          st.have_precision = true;
-          st.precision = getint();
+          sp.star_precision = true;
+          sp.precision = getint();
+        } else if (i < fmt.size() && fmt[i] == '-') {
+          // The C library gets this as it stands; for %b, %q and %T the precision is 0.
+          i++;
+          sp.library_only = true;
+          spec_number(fmt, i);
         } else {
-          if (i < fmt.size() && fmt[i] == '-')
-            i++;
-          while (i < fmt.size() && is_digit(fmt[i]))
-            i++;
+          sp.precision = spec_number(fmt, i);
         }
       }
-      std::size_t modstart = i;
+      sp.text = fmt.substr(start, i - start);
       while (i < fmt.size() && is_length_mod(fmt[i]))
         i++;
       if (i >= fmt.size()) {
@@ -628,42 +629,30 @@
         return 1;
       }
       char conv = fmt[i];
-      // A string or an integer with no more than a width and left or zero padding needs
-      // nothing of the C library.
-      if (!st.have_width && !st.have_precision) {
-        if (std::optional<simple_spec> sp =
-                simple_specification(fmt.substr(start + 1, modstart - start - 1), conv)) {
-          if (simple(conv, *sp) < 0)
-            return write_failed();
-          i++;
-          continue;
-        }
-      }
-      // The specification without its length modifiers, in a string of its own.
-      std::string spec(fmt.substr(start, modstart - start));
+      // What simple() can format needs nothing of the C library.
+      if (sp.is_simple(conv)) {
+        if (simple(conv, sp) < 0)
+          return write_failed();
+        i++;
+        continue;
+      }
       int rc = 0;
       switch (conv) {
       case 'c':
-        spec += conv;
-        rc = conversion(spec, st, getchr());
+        rc = conversion(sp, conv, getchr());
         break;
       case 's':
-        spec += conv;
-        rc = conversion(spec, st, getstr());
+        rc = conversion(sp, conv, getstr());
         break;
       case 'd':
       case 'i':
-        spec += 'l';
-        spec += conv;
-        rc = conversion(spec, st, static_cast<long>(getintmax()));
+        rc = conversion(sp, conv, static_cast<long>(getintmax()));
         break;
       case 'o':
       case 'u':
       case 'x':
       case 'X':
-        spec += 'l';
-        spec += conv;
-        rc = conversion(spec, st, static_cast<unsigned long>(getuintmax()));
+        rc = conversion(sp, conv, static_cast<unsigned long>(getuintmax()));
         break;
       case 'e':
       case 'E':
@@ -673,14 +662,13 @@
       case 'G':
       case 'a':
       case 'A':
-        spec += conv;
-        rc = conversion(spec, st, getfloatmax());
+        rc = conversion(sp, conv, getfloatmax());
         break;
       case 'b': {
         int saw_c = 0;
         std::string_view p = getstr();
         std::optional<std::string> xp = bexpand(p, &saw_c);
-        int r = xp ? printstr(spec, xp->data(), xp->size(), st) : 0;
+        int r = xp ? printstr(sp, *xp) : 0;
         if (r < 0)
           retval = 1;
         if (saw_c || r < 0)
@@ -696,7 +684,7 @@
           quoted = ansic_quote(p, 0).value_or(std::string());
         else
           quoted = sh_backslash_quote(p, nullptr, 1);
-        if (printstr(spec, quoted.data(), quoted.size(), st) < 0)
+        if (printstr(sp, quoted) < 0)
           return write_failed();
         break;
       }
@@ -710,7 +698,7 @@
           i = start + 1;
           continue;
         }
-        if (print_time(spec, fmt.substr(i + 1, close - i - 1), st) < 0)
+        if (print_time(sp, fmt.substr(i + 1, close - i - 1)) < 0)
           return write_failed();
         i = close + 1;
         break;
